A saved pairing code is discarded at launch if white space around it, such as a trailing newline from a hand-made entry, makes it longer than twelve characters. The user then has to pair the phone again although the code is right there. Such a code should be recognised without the surrounding white space, both in the credential store and in the old settings entry. Entries accepted today must keep working exactly as they are.

`pairingCode()` takes an entry only when `characterCount` gives exactly `kPairingCodeLength`, which is 12. The same test applies to the credential store's item and to the entry under `kLegacyPairingCodeKey`. Both compare the raw text, so one stray newline is enough to fail the check. With a credential item of "0a1b2c3d4e5f\n" the count is 13, the item is passed over, and without a usable legacy entry `PairingLink::generateCode()` supplies an unrelated code. The phone still holds the old one, so the user has to pair again over a character that is hard to notice.

White space at the ends is already treated as insignificant elsewhere: `PairingLink::create` trims the code before it judges it, and `text::trimmedWhitespace` is declared in the same header. I want the model to read stored entries in that spirit. Since the length test appears twice, I put the rule into one file-local helper that takes the optional entry and returns the optional code. The two sources then cannot drift apart, and `fromLegacy` simply becomes whether the legacy entry yielded a code.

The order inside the helper matters. Trimming first would be shorter, but it would change an entry that is accepted today: "0a1b2c3d4e5 " is eleven characters and a space, so it counts as 12 and is returned as it stands. Trimmed first, it would count as 11 and be thrown away. I therefore check the raw text first and trim only when that fails. With that order, "0a1b2c3d4e5f\n" gives "0a1b2c3d4e5f", while "0a1b2c3d4e5 " still comes back with its space. White space inside the text stays significant: "0a1b2c 3d4e5f" has 13 characters before and after trimming and is still refused. I also keep counting characters and do not switch to `PairingLink::acceptsCode`, because that would refuse twelve-character codes in other scripts, which are accepted now.

I do not rewrite a credential item that needed trimming. The early return stays free of writes, and the next launch trims the same item to the same code. A legacy entry takes the existing migration path, so `code` is already the trimmed text by the time it is offered to the credential store. If the store refuses it, the old entry is meant to survive, as the comment there says, and it will yield the same code again next time.

A test should build the model with a padded credential item and expect `token()` to return the bare twelve characters, then do the same with only a padded legacy entry and check what reaches the credential store. A third case should pin the twelve-character entry that ends in a space, since that guards the order of the two checks. It still has to be checked whether the shipped credential store trims what it reads; if it does, the gain there is limited to the legacy entry, and the helper does no harm.

@@ -1,6 +1,22 @@
 #include "ReceiverModelState.h"
 
 namespace velmora {
+
+namespace {
+
+// The pairing code a stored entry holds, or none. An entry of the right length
+// is the code exactly as it stands. Any other may be a code with white space
+// around it (a newline at the end of a hand-made entry, say), which must not
+// cost the user their pairing.
+std::optional<std::string> storedPairingCode(const std::optional<std::string>& entry) {
+    if (!entry) return std::nullopt;
+    if (characterCount(*entry) == kPairingCodeLength) return entry;
+    std::string trimmed(text::trimmedWhitespace(*entry));
+    if (characterCount(trimmed) != kPairingCodeLength) return std::nullopt;
+    return trimmed;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Construction and teardown
@@ -64,15 +80,18 @@
 }
 
 std::string ReceiverModel::State::pairingCode() {
-    if (auto stored = services.credentials->readPairingCode(); stored && characterCount(*stored) == kPairingCodeLength) {
+    // An item that needed trimming is left as it is: it reads the same at the
+    // next launch.
+    if (auto stored = storedPairingCode(services.credentials->readPairingCode())) {
         return *stored;
     }
     std::string code;
-    const auto legacy = services.settings->string(kLegacyPairingCodeKey);
-    const bool fromLegacy = legacy && characterCount(*legacy) == kPairingCodeLength;
+    const auto legacy = storedPairingCode(services.settings->string(kLegacyPairingCodeKey));
+    const bool fromLegacy = legacy.has_value();
     if (fromLegacy) {
         code = *legacy;
     } else {
+        // Neither place holds a code, even without surrounding white space.
         code = PairingLink::generateCode();
     }
     // The old entry goes only once the credential store holds the code, so a
